The window printing tests follow only the smooth path: the print dialog always chooses a PDF, the preview is always closed without printing, and Print Setup is never run before a job. What the user can answer along the way should be tested through the main window's own commands. Please cover a cancelled print dialog, a page setup that carries to later jobs, a job long enough to need a confirmation (refused, then accepted and cancelled at page 2), and Print chosen in the preview. The existing checks must stay as they are.

The printing test triggers Print with `ui.pdf` set to a file, counts the recorded progress calls, and then runs Print Preview. The recording double answers that preview with "closed", because `printFromPreview` is false by default. The test therefore proves that a job which meets no objection comes out right. It says nothing about what the window does when the user gives one of the other answers.

Those other answers matter because the window is where they meet the real commands. `PrintController` promises that a cancelled dialog ends quietly, that a page set up once carries to every later job, that a job of more than 200 pages is printed only after a yes, and that Print in the preview runs the same snapshot as a job. `RecordingPrintUi` already has a script member for each of these answers. I need no new double, only cases that set those members and go through `frame.Execute`.

The first obstacle is the data. `MakeDb` always fills table t with 250 rows, and the loop computes the name as `251 - i`. That suits a job of a few pages, but it is more than I want for a one-page job and far too little for a long one. A million rows take some eighteen thousand pages in the preview, which is about 55 rows a page, so 250 rows come nowhere near the threshold of 200 pages.

I therefore let `MakeDb` take the number of rows, with 250 as the default. The name becomes `rows + 1 - i`, so names still count down to "item 1" whatever the size. With the default, row 1 is "item 250" and row 100 is "item 151", exactly as the present expression gives. With 3 rows, the names are "item 3", "item 2" and "item 1", whereas a loop that stopped at 3 under the present expression would write "item 250", "item 249" and "item 248".

I considered a second function that builds a large table and decided against it. It would repeat the path, the open and the transaction only to change one number. A default argument leaves every call without an argument working and makes the same database as before. The comment on the transaction mentions 250 inserts, so it has to be reworded along with the loop.

The new cases mostly ask how many calls of one kind were recorded. The present test already does this with a cast around `CallsStartingWith(...).size()`, since the size is not an int on every Qt version and `QCOMPARE` wants matching types. I move that expression into a small static helper, `CallCount`, and let the existing page count use it too, so that the cast stands in one place.

For the cancelled dialog, I leave `ui.pdf` empty, which makes the double's `ChoosePrinter` return false. The case expects one "choose" call, no progress and no report. I compare counts by kind rather than the complete call list, because the window's promise is that nothing prints and nobody is bothered, not that the controller makes no other harmless call.

A cancelled dialog should also leave the command usable, so the same case then names a PDF and prints again. Three rows with a title and headers fit on one page, so one progress call and a one-page file are the right expectations. The page text has to hold both "item 3" and "item 1", which shows that the table is printed from its first row to its last.

For the page setup, I first run Print Setup with `landscapeInSetup` false and print. I do this instead of trusting the printer's initial orientation, which could depend on the machine. `pdfprobe::Landscape` also returns false for a file it cannot read, so a bare negative check would pass on a missing PDF. I check the page count of the portrait file first to rule that out.

Then the setup turns the page, and two jobs follow without another setup between them. The first must find landscape in `orientationSeen` and produce a landscape PDF, and so must the second. That second job is the actual point, because an implementation that used the setup for one job only would pass everything before it. Before the second job, I set `orientationSeen` back to portrait, so the value cannot be a leftover from the first.

For the long job, I fill 25,000 rows and run a custom query with that limit, since the view's default query stops at 100 rows. At about 55 rows a page this comes to roughly 450 pages, well above the threshold. I do not put that number in the test, because it depends on fonts and paper. The case reads the count from the "confirm" call and requires only that it exceeds `PrintController::kConfirmPages`. With the double's default answer of no, there must be no progress and no report.

Next I want the yes, but printing several hundred pages only to see that it starts would be slow. Setting `agreeToLongJob` together with `cancelAtPage = 2` proves both things at little cost. The job asks about the same number of pages, records exactly the progress calls for pages 1 and 2, takes the progress away with "end" and reports nothing. It also covers Cancel in a job started from the window, whereas the progress test with `PrintDialogs` exercises the dialog alone.

Print from the preview fits best at the end of the existing print test, after the plain preview. By then the printer is already set to PDF and the page count is known. With `printFromPreview` on, the first recorded call must still be "preview" with that count. After it there must be one "choose" and as many progress calls as pages, and the new PDF must have the same number of pages. In a fresh window, the preview might be laid out for another printer than the one chosen afterwards, so equal counts would be less certain there.

I leave a few things unchecked on purpose. I do not look at the file that a cancelled job may leave behind, since the interfaces I rely on promise nothing about its contents. I do not compare the number of landscape pages with the number of portrait pages either, because three rows say nothing useful about that. Printing an empty table is a separate question about the layout, not about the user's answers.

The opening comment lists what the tests cover, so it gains a sentence on the user's answers. No program code changes, and every existing check keeps its expected value. The new cases cost little in time: the largest is the fill of 25,000 rows, which runs inside one transaction, and no long PDF is ever written in full.

@@ -3,7 +3,10 @@
 ** (recording) print dialog chooses, the print commands follow the active
 ** document, the snapshot keeps the result it was taken from while the view
 ** runs other queries, the progress's Cancel stops a job, and the preview
-** of a million rows draws only the pages looked at.
+** of a million rows draws only the pages looked at.  The user's answers
+** count too: a cancelled print dialog prints nothing, the page setup
+** carries to later jobs, a long job needs a yes, and Print in the preview
+** prints the job shown.
 */
 #include "dorvexview.h"
 #include "mainframe.h"
@@ -36,23 +39,29 @@
   // has already changed.
   int m_serial = 0;
 
-  /* Makes a new 3.x database with table t (250 rows) and u (2 rows). */
-  QString MakeDb() {
+  /* Makes a new 3.x database with table t (ROWS rows) and u (2 rows).  The
+  ** names in t count down, from "item ROWS" in row 1 to "item 1". */
+  QString MakeDb(int rows = 250) {
     QString path = m_dir.filePath(QStringLiteral("shop%1.db").arg(++m_serial));
     std::unique_ptr<XB_SQLiteDB> db(
         XB_SQLiteDB::NewByVersion(QFile::encodeName(path).constData(), 3));
     // An empty path makes the caller's OpenDocument fail, and its QVERIFY stops the test.
     if (!db->OpenOrCreate()) return QString();
     db->Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)");
-    // One transaction for the 250 inserts instead of one per row.
+    // One transaction for all the inserts into t instead of one per row.
     db->Exec("BEGIN");
-    for (int i = 1; i <= 250; ++i)
-      db->ExecF("INSERT INTO t VALUES (%d, 'item %d', %d)", i, 251 - i, i % 7);
+    for (int i = 1; i <= rows; ++i)
+      db->ExecF("INSERT INTO t VALUES (%d, 'item %d', %d)", i, rows + 1 - i, i % 7);
     db->Exec("COMMIT");
     db->Exec("CREATE TABLE u (k TEXT, v TEXT)");
     db->Exec("INSERT INTO u VALUES ('a', 'first')");
     db->Exec("INSERT INTO u VALUES ('b', 'second')");
     return path;
+  }
+
+  /* Returns how many of the calls UI recorded start with PREFIX. */
+  static int CallCount(const RecordingPrintUi& ui, const QString& prefix) {
+    return static_cast<int>(ui.CallsStartingWith(prefix).size());
   }
 
  private slots:
@@ -88,7 +97,7 @@
     frame.Action(DorvexCommand::Print)->trigger();
     // The recording UI logs one progress call per printed page, so this count is the number of
     // pages in the job.
-    const int pages = static_cast<int>(ui.CallsStartingWith(QStringLiteral("progress")).size());
+    const int pages = CallCount(ui, QStringLiteral("progress"));
     QVERIFY(pages >= 2);
     QCOMPARE(pdfprobe::Pages(ui.pdf), pages);
     const QString first = pdfprobe::PageText(ui.pdf, 1);
@@ -106,6 +115,16 @@
     frame.Execute(DorvexCommand::PrintPreview);
     // The preview is logged with its page count, which must match the printed job.
     QCOMPARE(ui.calls, QStringList{QStringLiteral("preview %1").arg(pages)});
+
+    // Left with Print, the preview hands the same job to the print dialog.
+    ui.calls.clear();
+    ui.printFromPreview = true;
+    ui.pdf = m_dir.filePath(QStringLiteral("preview.pdf"));
+    frame.Execute(DorvexCommand::PrintPreview);
+    QCOMPARE(ui.calls.value(0), QStringLiteral("preview %1").arg(pages));
+    QCOMPARE(CallCount(ui, QStringLiteral("choose")), 1);
+    QCOMPARE(CallCount(ui, QStringLiteral("progress")), pages);
+    QCOMPARE(pdfprobe::Pages(ui.pdf), pages);
   }
 
   void snapshotKeepsItsResult() {
@@ -128,6 +147,89 @@
     // Row index 99 is id 100, which is "item 151"; row index 0 is id 1.
     QCOMPARE(snapshot.cell(99, 1), QStringLiteral("item 151"));
     QCOMPARE(snapshot.cell(0, 0), QStringLiteral("1"));
+  }
+
+  void cancelledPrintDialogPrintsNothing() {
+    SettingsStore settings;
+    CMainFrame frame(settings);
+    RecordingPrintUi ui;
+    frame.Printing().SetUi(&ui);
+    frame.show();
+    QVERIFY(OpenAndWait(frame, MakeDb(3)));
+    // Without a PDF the recording dialog answers Cancel.
+    frame.Execute(DorvexCommand::Print);
+    QCOMPARE(CallCount(ui, QStringLiteral("choose")), 1);
+    QCOMPARE(CallCount(ui, QStringLiteral("progress")), 0);
+    QCOMPARE(CallCount(ui, QStringLiteral("report")), 0);
+
+    // The next try prints the whole table on its one page.
+    ui.pdf = m_dir.filePath(QStringLiteral("small.pdf"));
+    frame.Execute(DorvexCommand::Print);
+    QCOMPARE(CallCount(ui, QStringLiteral("progress")), 1);
+    QCOMPARE(pdfprobe::Pages(ui.pdf), 1);
+    const QString text = pdfprobe::PageText(ui.pdf, 1);
+    QVERIFY2(text.contains(QLatin1String("item 3")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("item 1")), qPrintable(text));
+  }
+
+  void pageSetupCarriesToLaterJobs() {
+    SettingsStore settings;
+    CMainFrame frame(settings);
+    RecordingPrintUi ui;
+    frame.Printing().SetUi(&ui);
+    frame.show();
+    QVERIFY(OpenAndWait(frame, MakeDb(3)));
+    ui.pdf = m_dir.filePath(QStringLiteral("portrait.pdf"));
+    frame.Execute(DorvexCommand::PrintSetup);
+    frame.Execute(DorvexCommand::Print);
+    // Landscape is also false for an unreadable file, so the page count comes first.
+    QCOMPARE(pdfprobe::Pages(ui.pdf), 1);
+    QVERIFY(!pdfprobe::Landscape(ui.pdf));
+
+    ui.landscapeInSetup = true;
+    frame.Execute(DorvexCommand::PrintSetup);
+    // One setup serves both jobs.
+    for (const char* name : {"landscape1.pdf", "landscape2.pdf"}) {
+      ui.orientationSeen = QPageLayout::Portrait;
+      ui.pdf = m_dir.filePath(QLatin1String(name));
+      frame.Execute(DorvexCommand::Print);
+      QCOMPARE(ui.orientationSeen, QPageLayout::Landscape);
+      QVERIFY(pdfprobe::Landscape(ui.pdf));
+    }
+  }
+
+  void longJobNeedsAYes() {
+    SettingsStore settings;
+    CMainFrame frame(settings);
+    RecordingPrintUi ui;
+    frame.Printing().SetUi(&ui);
+    frame.show();
+    CDorvexView* view = OpenAndWait(frame, MakeDb(25000));
+    QVERIFY(view);
+    // The default query stops at 100 rows, too few for a long job.
+    QVERIFY(view->RunCustomQuery(QStringLiteral("SELECT * FROM t LIMIT 25000")));
+    QVERIFY(WaitIdle(view));
+    ui.pdf = m_dir.filePath(QStringLiteral("long.pdf"));
+    frame.Execute(DorvexCommand::Print);
+    const QStringList asked = ui.CallsStartingWith(QStringLiteral("confirm"));
+    QCOMPARE(CallCount(ui, QStringLiteral("confirm")), 1);
+    const int pages = asked.first().section(QLatin1Char(' '), 1).toInt();
+    QVERIFY(pages > PrintController::kConfirmPages);
+    // The recording answer is no, and a refused job ends quietly.
+    QCOMPARE(CallCount(ui, QStringLiteral("progress")), 0);
+    QCOMPARE(CallCount(ui, QStringLiteral("report")), 0);
+
+    // After a yes the job starts; Cancel at page 2 spares the test the rest.
+    ui.calls.clear();
+    ui.agreeToLongJob = true;
+    ui.cancelAtPage = 2;
+    frame.Execute(DorvexCommand::Print);
+    QCOMPARE(ui.CallsStartingWith(QStringLiteral("confirm")), asked);
+    QCOMPARE(ui.CallsStartingWith(QStringLiteral("progress")),
+             QStringList({QStringLiteral("progress 1/%1").arg(pages),
+                          QStringLiteral("progress 2/%1").arg(pages)}));
+    QVERIFY(ui.calls.contains(QStringLiteral("end")));
+    QCOMPARE(CallCount(ui, QStringLiteral("report")), 0);
   }
 
   void progressCancelStopsTheJob() {
